The expectations in the report's shown-values tests are hard to read. The three part-filling symbols without a result, DrH, Qt and vt, are spelled out once for the text report and again as a chain of comparisons for the JSON. The table of shapes passes its decimal comma setting as a bare true or false between other values, and so does the utilisation check. Make these expectations say what each value means, and state the uncomputed symbols in one place for both reports. The inputs and expected texts stay as they are, and no check is lost.

The first test types a discharge of 120 above Qv = 97.9 l/s and then checks two outputs for the same fact: DrH, Qt and vt have no result, while Qv has one. For the text report it loops over four literal lines, three of which differ only in the symbol. For the JSON it compares symbol against the same three names, joined by && and negated. The fact is therefore written twice in two different forms, and a reader has to work out that both say the same thing. If one list were changed without the other, the two halves of the test would quietly describe different expectations.

The second test has a different form of the same problem. Case is filled by position, so a row such as "44", "%", NumberResult, false, "44.00" only makes sense after looking back at the struct to learn what false stands for. The array is also declared in the closing line of the struct, which hides where the type ends and the data begins. The second UtilisationText check passes a bare true, which has the same cause: a boolean at the place of use with nothing to name it.

For the uncomputed symbols I want one std::set<std::string> called notComputed, placed under the comment that already states the fact. The text check builds its line from each symbol in the set, and the JSON check asks whether the set contains the symbol. I considered comparing the set with the collected uncomputed symbols of the JSON, but keeping one expectation per result is better: a failure still prints the single result that is wrong, and every result is still judged on its own. The Qv line carries a value and a unit rather than a dash, so it becomes its own expectation instead of a special entry in a list.

For the table I use designated initialisers. CPipeRunDlg already fills its kDescription this way, and CForm.h includes <span>, so C++20 is available, and set::contains comes with it. The members keep their order, which designated initialisers require. The comma member gets a default of false, so only the rows that want a decimal comma mention it, which matches the default of decimalComma in PresentedText. With the names in place the rows grow long, so I move the remarks from the line ends to the line above the row they explain. For the single UtilisationText call, a comment naming the parameter is enough; a table for two calls would be heavier than what it replaces.

Concrete values show that the meaning holds. For the symbol "vt", the present chain is false at its last comparison, so computed is expected to be false; with the set, contains returns true and its negation is false as well. For "Qv" both forms expect true. In the text report the symbol "DrH" gives "Teilfüllung DrH: –" followed by a line feed, which is exactly the literal searched for today. In the table, "0.96321" in m³/s still runs with a comma and expects "0,963", while "44" in per cent leaves comma out, gets false from the default and still expects "44.00".

A few details need care. The set iterates in sorted order, which here is also the order written, and each symbol is checked independently, so the order does not matter. A failing text check should still print the missing line before the whole report, so I keep the line in a variable and stream it as now. The Qv line has two blanks before 97.9, and they have to survive. The row without a number, "nicht möglich", and the row "0.25" have no comma of their own, so the default must really be false for them to keep their present input.

The file needs <set> for the new container, and I include <string> beside it because the test uses std::string directly. Since this is test code only, nothing outside it has to follow. The tests should go on pinning down the same things: the three dashes and the Qv line in the text, the computed flag of each JSON result, the six presented texts, and the two utilisation texts.

@@ -1,6 +1,9 @@
 // The values of a report as a person reads them: the digits the form window
 // shows, and "–" for a result the computation did not give.
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -26,14 +29,17 @@
     const Report r = BuildReport(form);
     const std::string text = ReportText(r);
     // DrH, Qt and vt were not computed; Qv was.
-    for (const char* line :
-         {"Teilfüllung DrH: –\n", "Teilfüllung Qt: –\n", "Teilfüllung vt: –\n", "Vollfüllung Qv:  97.9 l/s\n"})
+    const std::set<std::string> notComputed = {"DrH", "Qt", "vt"};
+    for (const std::string& symbol : notComputed) {
+        const std::string line = "Teilfüllung " + symbol + ": –\n";
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
+    }
+    EXPECT_NE(text.find("Vollfüllung Qv:  97.9 l/s\n"), std::string::npos) << text;
     // What a program reads keeps the field's text and says it is none.
     const nlohmann::json json = nlohmann::json::parse(ReportJson(r));
     for (const auto& result : json["results"]) {
         const std::string symbol = result["symbol"];
-        EXPECT_EQ(result["computed"], symbol != "DrH" && symbol != "Qt" && symbol != "vt") << result;
+        EXPECT_EQ(result["computed"], !notComputed.contains(symbol)) << result;
     }
 }
 
@@ -43,20 +49,26 @@
         const char* text;
         const char* unit;
         FieldShape shape;
-        bool comma;
+        bool comma = false; // a decimal comma, for a German page
         const char* shown;
-    } cases[] = {
-        {"44", "%", FieldShape::NumberResult, false, "44.00"},        // two decimals for per cent
-        {"0.96321", "m³/s", FieldShape::NumberResult, true, "0,963"}, // three for m³/s
-        {"0.500000000000007", "m", FieldShape::Input, true, "0,5"},   // as typed
-        {"0.25", "m", FieldShape::Input, false, "0.25"},
-        {"  97.9", "l/s", FieldShape::TextResult, true, "97,9"},      // the form's own format
-        {"nicht möglich", "m", FieldShape::NumberResult, false, "nicht möglich"},
+    };
+    const Case cases[] = {
+        // Two decimals for per cent.
+        {.text = "44", .unit = "%", .shape = FieldShape::NumberResult, .shown = "44.00"},
+        // Three for m³/s.
+        {.text = "0.96321", .unit = "m³/s", .shape = FieldShape::NumberResult, .comma = true, .shown = "0,963"},
+        // As typed.
+        {.text = "0.500000000000007", .unit = "m", .shape = FieldShape::Input, .comma = true, .shown = "0,5"},
+        {.text = "0.25", .unit = "m", .shape = FieldShape::Input, .shown = "0.25"},
+        // The form's own format.
+        {.text = "  97.9", .unit = "l/s", .shape = FieldShape::TextResult, .comma = true, .shown = "97,9"},
+        // A text that is no number.
+        {.text = "nicht möglich", .unit = "m", .shape = FieldShape::NumberResult, .shown = "nicht möglich"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PresentedText(c.text, c.unit, c.shape, c.comma), c.shown) << c.text;
     EXPECT_EQ(UtilisationText(91.386), "91.4");
-    EXPECT_EQ(UtilisationText(40.84, true), "40,8");
+    EXPECT_EQ(UtilisationText(40.84, /*decimalComma=*/true), "40,8");
 }
 
 } // namespace
